An upload that starts before the end of an open upload window leaves that window's timer running. The timer later starts an extra upload of its own. By then another user may be signed in, so that user's list goes to the server although they changed nothing, and it may replace a newer copy there. A retry after an upload got no answer has the same flaw when the user has changed meanwhile.

An upload should end the open window, so its timer sends nothing afterwards. A retry should be scheduled only while the user whose upload failed is still current.

The window logic rests on one number. `openWindow` schedules a timer when `isUpload` is 0 and then increments the count, and `uploadToNetwork` sets it back to 0 before reading the list. That works when the timer itself starts the upload, because the timer is spent by then. It fails when the upload is called directly, as log-out does while the user id is still stored. The count returns to 0, but the timer given to `pf::dispatchAfter` is still waiting, so the comment saying that 0 means no timer is waiting is false.

The window lasts 60 seconds. Suppose user 11 follows a channel at second 0: the count becomes 1 and a timer is due at 60. Log-out uploads at second 20 and the count is 0, with the timer still due at 60. User 22 signs in at second 30 with no unsent changes. At second 60 the old timer calls `uploadToNetwork`, which reads `VelmoUtil::getUdidStr()` and picks up the stored list of user 22. That list may be older than the server's copy, for example when the user followed something on another device.

The fault also shows with a single user. A change at second 0, a direct upload at 20 and another change at 30 leave two timers, due at 60 and 90. The first cuts the second window to 30 seconds and resets the count while the later timer still waits. A further change at second 70 then opens a third timer, although the one due at 90 would have covered it.

The remedy is to let a timer know which window it belongs to. I add a `window` number to `SyncState` and a `closeWindow` member that zeroes the count and increments the number. The timer captures the number current when it was scheduled, and calls `uploadToNetwork` only if that number still stands. In the first example the timer captures 0, the log-out upload moves the number to 1, and at second 60 nothing is sent. In the second, the timer due at 60 holds 0 and does nothing, while the one due at 90 holds 1 and uploads. The change at second 70 finds the count at 1 and only increments it.

I considered cancelling the timer through `pf::RunLoop`. That means keeping a timer id, scheduling by another route than `pf::dispatchAfter`, and cancelling from inside the timer's own callback whenever the window ends normally. Comparing a number avoids all three, at the cost of an idle callback that lives for at most the rest of its 60 seconds. I also leave alone the rule that an open window uploads whoever is current when it ends, since that is its stated behaviour.

The process reset needs the same care. Today it assigns a fresh `SyncState`, which would put `window` back to 0, so a timer from before the reset could match the first window after it. Calling `closeWindow` in the hook keeps the number moving forward and retires such a timer as well.

The no-answer branch is the second way to the same harm. It opens a window whenever the list of the captured `uid` is still marked, even if someone else is current by then, and that window would upload the other user's list. I add the condition that `VelmoUtil::getUdidStr()` still equals `uid`. The failed user's mark is not touched, so their change is not forgotten: a marked list is taken up again at that user's next log-in, change or start. If the same user has signed out and back in before the failure arrives, the ids match and the retry happens as before.

Tests with the manual clock should pin three things: a direct upload inside a window is followed by no second request when 60 seconds have passed; a change after that upload goes up 60 seconds after the change and not earlier; and an unanswered upload leaves `pendingUploadCount` at 0 once another user is current, with the first user's mark still set. The ordinary case, one window and one upload at its end, should be checked beside them. Any existing test that counts on the leftover timer sending again still has to be looked for, though I think one is unlikely.

@@ -3,9 +3,10 @@
  * PindaoFocusSQL, and keeps that document in step with the server. Each local change goes through
  * writeChanged, which marks the user as having changes that are not yet uploaded.
  * forceSaveToNetwork opens an upload window, and when its timer ends, whatever the store holds at
- * that moment is sent. The upload's answer clears the mark only if the list did not change while
- * the request was out, and it retries only when no answer came. Downloads are skipped while a mark
- * is set, so a local change is never overwritten by the server's copy.
+ * that moment is sent. An upload started before then closes the window, and its timer does nothing.
+ * The upload's answer clears the mark only if the list did not change while the request was out,
+ * and it retries only when no answer came and the same user is still current. Downloads are skipped
+ * while a mark is set, so a local change is never overwritten by the server's copy.
  */
 #include "channels/PindaoCacher.h"
 
@@ -25,17 +26,28 @@
 
 namespace {
 
-// isUpload counts the window openings since the last upload began; 0 means no timer is waiting.
+// isUpload counts the window openings since the last upload began; 0 means no window is open.
+// window numbers the windows: a timer uploads only while the window it was scheduled for is still
+// the current one.
 struct SyncState {
     int isUpload = 0;
+    std::uint64_t window = 0;
+
+    // The number only ever grows, so a timer of a closed window never matches a later one.
+    void closeWindow()
+    {
+        isUpload = 0;
+        ++window;
+    }
 };
 
-// The first call registers a reset hook, so a process reset puts the count back to zero.
+// The first call registers a reset hook, so a process reset puts the count back to zero and
+// retires a timer that is still waiting.
 SyncState& state()
 {
     static SyncState value;
     static const bool resets = [] {
-        pf::ProcessState::onReset("PindaoCacher", [] { value = SyncState{}; });
+        pf::ProcessState::onReset("PindaoCacher", [] { value.closeWindow(); });
         return true;
     }();
     (void)resets;
@@ -74,9 +86,12 @@
 {
     SyncState& s = state();
     // When the window ends the upload reads whoever is current then: the list goes up as the
-    // file holds it at that moment.
+    // file holds it at that moment. A window that an earlier upload has closed sends nothing.
     if (s.isUpload == 0)
-        pf::dispatchAfter(PindaoCacher::kUploadWindowSeconds, [] { PindaoCacher::uploadToNetwork(); });
+        pf::dispatchAfter(PindaoCacher::kUploadWindowSeconds, [window = s.window] {
+            if (state().window == window)
+                PindaoCacher::uploadToNetwork();
+        });
     ++s.isUpload;
 }
 
@@ -180,9 +195,10 @@
 
 void PindaoCacher::uploadToNetwork()
 {
-    // The count is reset first, so a change made while this request is out opens a new window and
-    // a new timer.
-    state().isUpload = 0;
+    // The window is closed first, so a change made while this request is out opens a new window
+    // and a new timer. When the upload was called directly (log-out), the closed window's timer
+    // is still waiting; it must not send the list of whoever is current by then.
+    state().closeWindow();
     const std::string uid = VelmoUtil::getUdidStr();
     auto store = PindaoFocusSQL::sharedManager();
     auto document = store->queryListByUid(uid);
@@ -206,8 +222,10 @@
                                 // minute later.
                                 pf::Log::warning("the followed channels could not be uploaded: no answer");
                                 // A retry is scheduled only while changes still wait, and through
-                                // the window, so a waiting timer is not doubled.
-                                if (store->isMarked(uid))
+                                // the window, so a waiting timer is not doubled. The window would
+                                // send the current user's list: once that is somebody else, the
+                                // mark waits for this user's next log-in.
+                                if (store->isMarked(uid) && VelmoUtil::getUdidStr() == uid)
                                     openWindow();
                             } else {
                                 // The server refused this list: asking again a minute later
